The record tests leave much of the save format unpinned. A round trip still passes when a stored name is tied to the wrong member, and the structs kept in maps, RedeemRecordData and SkinData, are barely checked on their own. Please hold the written text and its decoding to fixed expected texts for all five saved records. Also pin the nested structs' defaults, their handling of missing, null and unknown fields, and that a decode which fails inside a list or map leaves the target untouched. A slip here would quietly corrupt players' saves.

The weak point is what RoundTrip() can prove. It writes a record with ToJsonText(), reads that same text back with FromJsonText(), and returns the decoded record for comparison. Both directions take their field names from the same VisitFields() function of the record. If that function ties a name to the wrong member, the writer and the reader make the same mistake, and the two mistakes cancel out.

SkinData makes a concrete example. Suppose its VisitFields() passed dayVideoCount under "rewardTime" and rewardTime under "dayVideoCount". A record holding 25000, 1700000000 and 2 would be written with "rewardTime":2 and "dayVideoCount":1700000000, then read back into exactly the members it came from. The round trip would report equality. A save written before the slip, however, would load its timestamp as a video count, because 1700000000 still fits in 32 bits and nothing would refuse it.

The default documents do not close this gap. The SkinChipData default compares against an empty "skinDatas" object, so no name from SkinData appears in it. RedeemData likewise starts with an empty map of orders, so the seven names of RedeemRecordData are absent from its default as well. Even where names do appear, most default values are zero, and two swapped zeros look the same.

What settles the question is a text written out by hand, independent of VisitFields(). I want a helper, ExpectStoredAs(), that takes a record and its expected text. It checks that writing the record gives exactly that text, and that decoding the text gives exactly that record. Because the written text is compared as a string and not as a parsed document, the field order is pinned along with the names.

Comparing against the JSON library's dump of the same record is not enough for this purpose. That document comes from ToJson(), which walks the same VisitFields(). It is a good reference for escaping and number formatting, but it would repeat a swapped name faithfully. The fixed text and the library comparison answer different questions, so I keep both.

The sample values matter as much as the helper. Every number within a sample record has to be different, otherwise a swap between two equal values goes unnoticed. For GameData I use the position of the field as its value, so installDays is 1 and historyPerfectCount is 23. Positional initialisation keeps this short, and it also ties the written order to the order in which the members are declared.

Booleans need separate treatment, because GameData has four of them and only two values are available. One record cannot tell all four apart. I leave them false in the numbered record and then decode four small texts, each setting a single flag, and compare with a record where only the matching member is true. RedeemData has just two flags, so making isReceiveGuideVal true and isShowSelectGame false is sufficient there.

With the SkinData slip from above, the new sample holds 4, 5 and 6. The expected fragment is "curCount":4,"rewardTime":5,"dayVideoCount":6, while the faulty writer would produce "rewardTime":6 and "dayVideoCount":5. The text comparison fails at once, and the decoding comparison fails too, since the fixed text would put 5 into the wrong member. With the correct mapping both comparisons hold.

The nested structs also deserve their own default checks. ToJsonText() accepts any type that has a VisitFields() overload, so RedeemRecordData and SkinData can be written directly without being wrapped in a map. Comparing parsed documents, as the neighbouring default checks do, shows each name and its default value in one place.

Leniency for older and newer saves should hold one level down as well. An order that carries only "redeemId":12, a null "centerText" and an unknown field must decode to a default order with redeemId 12. An order that is null as a whole is a subtler case: Read() returns success for a null record and the map still inserts the element, so "o-2":null yields a default order under that key. I pin that, along with the size of the map, so that neither a dropped entry nor an extra one passes. A chip count given as 25000.0 must likewise arrive as 25000.

On the failure side, the loop over nestedCases decodes into an empty BagData and looks only at the message. If a decode cleared the target before failing, an empty bag would look the same afterwards. I give the bag a forbidden prize and an item beforehand, keep a copy, and compare after every case. The comparison sits ahead of the ASSERT_TRUE, so it is made even for a case whose error is missing.

The last checks of that test are looser still: for SkinChipData and AdData they require only that some error is returned. Any unrelated failure would satisfy them. I want a second helper, ExpectRejected(), which decodes into a copy of a filled record, compares the whole message and then requires the copy to equal the original. For the fraction 1.25 under "dailyCounts" the message has to be the field name, then key "a", then number 1.25 is not an integer in range.

The input texts should also give a half-finished decode a chance to show. In {"starClick":9,"skinDatas":{"a":{"curCount":false}}} the good value is visited before the broken one, so a decoder writing straight into the target would leave 9 where the record had 3. FromJsonText() reads into a scratch record and assigns it only on success, so starClick has to stay 3. The same arrangement works for RedeemData with "version" and for AdData with "totalAdPlayCount". I also include a null "dayVideoCount", because null keeps the default for a text but is an error for a number, and that boundary should hold inside a nested struct too.

No production code has to change for any of this, since the decoder and the VisitFields() functions already behave as the new expectations require. The cost is that adding a field to a saved record now means extending a fixed text here as well. I think that is the right place for a small amount of friction, because a changed name or order affects data that players already have on disk. Renaming a stored field by accident should fail a test and not wait for an old save to load with a default in its place.

@@ -33,6 +33,27 @@
   auto error = FromJsonText(ToJsonText(record), decoded);
   EXPECT_FALSE(error.has_value()) << *error;
   return decoded;
+}
+
+// Checks both directions against a text written out by hand. RoundTrip() cannot notice a name tied
+// to the wrong member, because writing and reading would make the same mistake.
+template <class T>
+void ExpectStoredAs(const T& record, const std::string& text) {
+  EXPECT_EQ(ToJsonText(record), text);
+  T decoded;
+  auto error = FromJsonText(text, decoded);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(decoded, record) << text;
+}
+
+// Checks that decoding `text` over `record` fails with exactly `message` and changes nothing.
+template <class T>
+void ExpectRejected(const T& record, const std::string& text, const std::string& message) {
+  T target = record;
+  auto error = FromJsonText(text, target);
+  ASSERT_TRUE(error.has_value()) << text;
+  EXPECT_EQ(*error, message);
+  EXPECT_EQ(target, record) << text;
 }
 
 // Returns the top-level keys in the order they appear in the text. It needs ordered_json, because
@@ -67,6 +88,12 @@
   EXPECT_EQ(json::parse(ToJsonText(BagData{})), json::parse(R"({"forbiddenPrize":[],"Items":{}})"));
   EXPECT_EQ(json::parse(ToJsonText(SkinChipData{})),
             json::parse(R"({"guideId":0,"starShowDaily":0,"starClick":0,"skinDatas":{}})"));
+  // The structs kept in maps; the empty maps above show none of their names.
+  EXPECT_EQ(json::parse(ToJsonText(RedeemRecordData{})),
+            json::parse(R"({"orderKey":"","redeemId":0,"createTime":0,"rewardVal":0,
+      "collectType":0,"collectTarget":0,"centerText":""})"));
+  EXPECT_EQ(json::parse(ToJsonText(SkinData{})),
+            json::parse(R"({"curCount":0,"rewardTime":0,"dayVideoCount":0})"));
 }
 
 TEST(Records, FieldsAreWrittenInDeclarationOrder) {
@@ -126,6 +153,55 @@
   skins.starClick = 3;
   skins.skinDatas["ML_2"] = {25000, 1700000000, 2};
   EXPECT_EQ(RoundTrip(skins), skins);
+}
+
+// The stored names are the save format. The numbers within a record all differ, so a name tied to
+// the wrong member shows up here even though it would survive a round trip.
+TEST(Records, EachStoredNameBelongsToItsMember) {
+  // Each number is the position of its field. The four flags are told apart further down.
+  ExpectStoredAs(GameData{1,  2,  3,  4,  5,  6,  7,  8,  9,  false, false, false,
+                          false, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+                 R"({"installDays":1,"version":2,"gold":3,"cash":4,"diamond":5,"basketBallCnt":6,)"
+                 R"("basketBallCdStartTime":7,"giftBasketball":8,"giftSlot":9,"isGuide":false,)"
+                 R"("hasFinishEvaluate":false,"evaluateForFirstClaimMystery":false,)"
+                 R"("evaluateForFirstFeverReward":false,"slotTotalCnt":14,"feverCnt":15,)"
+                 R"("shootCnt":16,"spinTotal":17,"spinToday":18,"spinFinish":19,)"
+                 R"("spinFinishToday":20,"historySpinCount":21,"sureGold90Percent":22,)"
+                 R"("historyPerfectCount":23})");
+  ExpectStoredAs(AdData{1, 2, {{"a", 3}}, {{"a", 4}}, {{"a", 5}}},
+                 R"({"totalAdPlayCount":1,"dailyAdPlayCount":2,"totalCounts":{"a":3},)"
+                 R"("dailyCounts":{"a":4},"useFreeCounts":{"a":5}})");
+  ExpectStoredAs(BagData{{102}, {{101, 3}}}, R"({"forbiddenPrize":[102],"Items":{"101":3}})");
+
+  RedeemData redeem{8, "BR", 9, true, {3, 1, 7}, false, {}};
+  redeem.cashOutRecords["o-1"] = {"order", 10, 11, 12, 13, 14, "center"};
+  ExpectStoredAs(redeem,
+                 R"({"version":8,"countryCode":"BR","guideId":9,"isReceiveGuideVal":true,)"
+                 R"("selectGameList":[3,1,7],"isShowSelectGame":false,"cashOutRecords":{"o-1":{)"
+                 R"("orderKey":"order","redeemId":10,"createTime":11,"rewardVal":12,)"
+                 R"("collectType":13,"collectTarget":14,"centerText":"center"}}})");
+  SkinChipData skins{1, 2, 3, {}};
+  skins.skinDatas["ML_2"] = {4, 5, 6};
+  ExpectStoredAs(skins, R"({"guideId":1,"starShowDaily":2,"starClick":3,"skinDatas":{"ML_2":{)"
+                        R"("curCount":4,"rewardTime":5,"dayVideoCount":6}}})");
+
+  struct Flag {
+    const char* name;
+    bool GameData::*member;
+  };
+  const Flag flags[] = {
+      {"isGuide", &GameData::isGuide},
+      {"hasFinishEvaluate", &GameData::hasFinishEvaluate},
+      {"evaluateForFirstClaimMystery", &GameData::evaluateForFirstClaimMystery},
+      {"evaluateForFirstFeverReward", &GameData::evaluateForFirstFeverReward},
+  };
+  for (const auto& flag : flags) {
+    GameData expected;
+    expected.*flag.member = true;
+    GameData decoded;
+    ASSERT_FALSE(FromJsonText(std::string("{\"") + flag.name + "\":true}", decoded)) << flag.name;
+    EXPECT_EQ(decoded, expected) << flag.name;
+  }
 }
 
 // Records are written straight to text on every save; the bytes must be the ones the JSON
@@ -211,6 +287,22 @@
   // A whole-number float is the same JSON number as the integer.
   ASSERT_FALSE(FromJsonText(R"({"gold":12.0})", game));
   EXPECT_EQ(game.gold, 12);
+
+  // The same rules hold inside the structs kept in maps. An entry that is null as a whole becomes a
+  // default struct under its key; it is not left out.
+  ASSERT_FALSE(FromJsonText(
+      R"({"cashOutRecords":{"o-1":{"redeemId":12,"centerText":null,"future":[1]},"o-2":null}})",
+      redeem));
+  RedeemRecordData order;
+  order.redeemId = 12;
+  ASSERT_EQ(redeem.cashOutRecords.size(), 2u);
+  EXPECT_EQ(redeem.cashOutRecords["o-1"], order);
+  EXPECT_EQ(redeem.cashOutRecords["o-2"], RedeemRecordData{});
+  SkinChipData skins;
+  ASSERT_FALSE(FromJsonText(R"({"skinDatas":{"ML_2":{"curCount":25000.0}}})", skins));
+  SkinData chips;
+  chips.curCount = 25000;
+  EXPECT_EQ(skins.skinDatas["ML_2"], chips);
 }
 
 // Any of these must fail the whole record and leave the target untouched: a half-read
@@ -260,7 +352,12 @@
   };
   for (const auto& c : nestedCases) {
     BagData bag;
+    // Filled beforehand, so that a target cleared by the failed decode would be noticed.
+    bag.forbiddenPrize = {9};
+    bag.Items[9] = 9;
+    const BagData before = bag;
     auto error = FromJsonText(c.json, bag);
+    EXPECT_EQ(bag, before) << c.json;
     ASSERT_TRUE(error.has_value()) << c.json;
     EXPECT_NE(error->find(c.inError), std::string::npos) << c.json << " -> " << *error;
   }
@@ -273,12 +370,28 @@
   EXPECT_EQ(
       *error,
       "field \"cashOutRecords\": key \"k\": field \"redeemId\": expected an integer, found string");
+  // From here on most texts hold a good value ahead of the broken one, and the targets hold other
+  // values, so both a partial write and a reset to defaults would be noticed.
+  redeem.version = 7;
+  redeem.cashOutRecords["o-1"].redeemId = 12;
+  ExpectRejected(redeem,
+                 R"({"version":2,"cashOutRecords":{"k":{"orderKey":"k","redeemId":"x"}}})", *error);
   SkinChipData skins;
+  skins.starClick = 3;
+  skins.skinDatas["ML_2"] = {25000, 1700000000, 2};
   // The same rule must hold for structs inside maps and for plain counter maps: neither a boolean
-  // nor a fraction counts as an integer.
-  EXPECT_TRUE(FromJsonText(R"({"skinDatas":{"a":{"curCount":false}}})", skins).has_value());
+  // nor a fraction counts as an integer, and null is no number there either.
+  ExpectRejected(skins, R"({"starClick":9,"skinDatas":{"a":{"curCount":false}}})",
+                 "field \"skinDatas\": key \"a\": field \"curCount\": "
+                 "expected an integer, found boolean");
+  ExpectRejected(skins, R"({"skinDatas":{"a":{"curCount":1,"dayVideoCount":null}}})",
+                 "field \"skinDatas\": key \"a\": field \"dayVideoCount\": "
+                 "expected an integer, found null");
   AdData ad;
-  EXPECT_TRUE(FromJsonText(R"({"dailyCounts":{"a":1.25}})", ad).has_value());
+  ad.totalAdPlayCount = 5;
+  ad.dailyCounts["a"] = 4;
+  ExpectRejected(ad, R"({"totalAdPlayCount":9,"dailyCounts":{"a":1.25}})",
+                 "field \"dailyCounts\": key \"a\": number 1.25 is not an integer in range");
 }
 
 TEST(Records, TextThatIsNotUtf8IsSavedReplacedInsteadOfStoppingTheSave) {
